The name sheet handles failures badly. If the handler for a saved name throws, the sheet stays open but already counts as saved, so closing it afterwards never reports a cancel, and the receiver keeps the new name. If the handler for a cancel throws, the sheet does not close at all. After a failed save, the user should be able to try again or cancel normally, with the receiver's text as it was before. A failing cancel handler must not hold the sheet open, and its exception should still reach the event loop. After a failed save or the empty-name alert, the name field should have the focus.

The sheet reports its outcome to `ref` through `DoEventSaved` and `DoEventCancel`, and both run code that belongs to the window using the dialog. That code can throw a `Fault`, the program's exception for programming errors, which the event loop catches. So the program survives such an exception, and the sheet has to be in a sensible state afterwards. At present it is not, on either path.

In `btnSave_Action`, `saved_` becomes true and `ref->Text` receives the name before `DoEventSaved` runs. If that call throws, control leaves the function before `Close`, so the sheet remains open with both changes in place. `Event_CancelClose` raises the cancel event only while `saved_` is false, so a later cancel closes the sheet silently. The receiver has then been told neither that the name was properly saved nor that the user gave up.

Take a receiver whose `Text` is "Report" and a user who types "Budget", with a save handler that throws. Under the present lines, `saved_` is true and `Text` is "Budget" afterwards, and pressing Cancel raises no event. Under the new lines, `saved_` is false again and `Text` is back to "Report", so Cancel calls `DoEventCancel`. Pressing Save again instead makes a full second attempt with the name still in the field.

I could set `saved_` only after the handler has returned, but that would break the case the existing comment describes. The handler may show a question, and if the program quits meanwhile, the sheet closes while `DoEventSaved` is still running. With `saved_` false at that moment, the sheet would report a cancel in the middle of a save. So I keep the early assignment, undo it in a catch block, and rethrow the exception unchanged. The undo first checks `alive`, because the sheet may be gone, and then checks `ref` again, because the handler may have destroyed the dialog. The dialog's destructor closes an open sheet without raising an event, so it probably clears `ref`; that still has to be checked.

The cancel path fails differently. An exception from `DoEventCancel` leaves `Event_CancelClose` before it returns false, so the close is abandoned. If the handler throws every time, each further attempt ends the same way, and the sheet keeps its parent window blocked. Swallowing the exception would free the user but hide a programming error. I therefore catch it, let the sheet close, and throw it again from a queued call on the application object. That object outlives the sheet, and the exception still arrives where the event loop handles it.

This has one consequence for callers: a direct call to `Close` no longer throws when the cancel handler fails, because the exception comes later. If the program is quitting and the event loop does not run again, the exception is lost. I accept that, since the alternative is a broken handler that stops the program from quitting.

The empty-name case is a smaller gap of the same sort. A field containing three spaces is trimmed to an empty text, the alert appears, and the function returns without touching the focus. A user who tabbed to Save and pressed it there is still on the button, although the next step is to type. I move the focus to the field after the alert and leave the alert's wording alone. The alert may also outlast the sheet, so `alive` has to exist before `MsgBox` is called and not only before the handler. A failed save gets the same focus treatment.

A test should use a save handler that throws once. It should check that the exception still propagates, that `Text` has its old value, and that a following cancel raises exactly one cancel event; a second run should save successfully on the retry. Another test needs a cancel handler that throws: `Close` returns true, and the exception appears only when events are processed. For the empty name, the test should put the focus on the Save button first and expect it on the field afterwards.

@@ -1,12 +1,15 @@
 #include "templates/win_save.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QRectF>
 #include <QSize>
 #include <QString>
+#include <exception>
 #include <limits>
 
 #include "framework/desktop.h"
@@ -47,6 +50,12 @@
  private:
   static constexpr int border = 2;  // pixels
 };
+
+// Throws `failure` again once control has returned to the event loop, which catches it.
+void RethrowLater(const std::exception_ptr& failure) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [failure] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -92,29 +101,48 @@
   textName_->setAccessibleName(text);
 }
 
-// The handler runs while the sheet is open, because it may show a question. If the program quits meanwhile, this sheet
-// may have been destroyed.
+// The handler runs while the sheet is open, because it may show a question. If the program quits during the question or
+// the alert, this sheet may have been destroyed.
+//
+// If the handler throws, the name counts as not saved: the sheet stays open for another try, and closing it cancels.
 void winSave::btnSave_Action() {
+  const QPointer<winSave> alive = this;
   const String name = Trim(FromQString(textName_->text()));
   textName_->setText(ToQString(name));
   if (name.empty()) {
     MsgBox("Text can not be empty.");
+    if (alive) textName_->setFocus();
     return;
   }
-  const QPointer<winSave> alive = this;
   saved_ = true;
   if (ref) {
-    ref->Text = name;
-    ref->DoEventSaved();
+    const String previous = ref->Text;
+    try {
+      ref->Text = name;
+      ref->DoEventSaved();
+    } catch (...) {
+      if (alive) {
+        saved_ = false;
+        if (ref) ref->Text = previous;
+        textName_->setFocus();
+      }
+      throw;
+    }
   }
   if (alive) Close();
 }
 
 void winSave::btnCancel_Action() { Close(); }
 
-// Closing the sheet in any way without saving cancels.
+// Closing the sheet in any way without saving cancels. A handler that throws does not keep the sheet open, because the
+// parent window would stay blocked.
 bool winSave::Event_CancelClose(bool /*appQuitting*/) {
-  if (!saved_ && ref) ref->DoEventCancel();
+  if (saved_ || !ref) return false;
+  try {
+    ref->DoEventCancel();
+  } catch (...) {
+    RethrowLater(std::current_exception());
+  }
   return false;
 }
 
